Several inference tests start build/moxel once per model and wait for each run to end before starting the next. The six information-criteria fits, the two comparisons against R's anova, the two profile-limit fits and the bounded and unbounded fits therefore take the sum of their run times, although no run needs another's result. These tests should finish in roughly the time of their slowest run when processors are free. Every existing check must stay, each run must still be judged by its own exit status and output, and settings must stay inside the test folder.

Time in these tests goes to child processes. runArgs builds one shell command, passes it to std::system and blocks until build/moxel has finished. The C++ work around it is reading a few small files and comparing numbers, so I expect the processes to dominate and I look there first.

The waiting is avoidable in four tests. The criteria test loops over its cases and calls runArgs inside the loop. The anova test does the same for two pairs, and the profile test for two programs. The bounded-fit test runs puromycin_plain.mxl, rewrites that file with constraints and runs it again. In none of them does a later run use anything an earlier run has produced, so the order is an accident of how the loops are written.

What prevents overlap today is the naming in runArgs. Every run in a folder writes stdout.txt and stderr.txt and uses the same config folder for its settings. Two overlapping calls would truncate each other's output, and a test could then read the wrong program's numbers. Any concurrent form has to separate those names first.

My solution is a helper, runTogether, that takes a list of argument lists and builds one shell script. Each run becomes a background subshell, and a final wait holds the shell until all of them have ended. The position in the list is appended to the names of the output files, the settings folder and a small status file. The results come back in the order of the lists, so a test can pair result i with case i.

I considered calling runArgs from several std::async tasks instead. That would need the same separation of names, and it would add threads to a test program that otherwise has no use for them. It would also rely on std::system being safe to call from several threads, which POSIX does not promise. The shell is already involved in every run and can start background jobs by itself, so I let it do so.

Running fewer processes would be another route, for example by reusing the result of a fit between tests. I prefer not to, because it couples tests that are independent now and makes a failure harder to reproduce alone. With the concurrent form, the same programs are fitted in the same tests and only the waiting changes.

The exit status needs care. Today it comes from the wait status that std::system returns, through WIFEXITED and WEXITSTATUS. With several background jobs that value describes only the shell, so each subshell writes its own $? to its status file. A run ended by a signal then appears as a number above 128 instead of -1, and that still matches neither 0 nor any of the small statuses a test would expect. A missing or empty status file gives -1.

The shell itself can also fail, for instance if cd does not succeed. The script exits with 1 in that case, and the helper expects std::system to return 0, so the failure is reported with the command in the message. A plain wait returns 0 once all the children have ended, so a nonzero status from build/moxel does not trip this expectation. Since the wait macros are no longer used in runArgs, sys/wait.h can go.

Take the criteria test with puromycin_plain and dnase_four. Under the present lines both runs write stdout.txt, and dnase_four starts only after the programs before it have ended. If the six fits take t1 to t6, the test waits for their sum. Under the new lines, puromycin_plain is run 0 and writes stdout0.txt, while dnase_four is run 5 and writes stdout5.txt. On a machine with enough free processors the wait is close to the largest of the six times, and on a single processor it is about the same as before.

A failing case behaves slightly differently. If the first program exits with 1, the present loop stops at ASSERT_EQ before the others have started. With the new lines all six have already run, and the assertion then stops the test at that same first case with the same output attached. That costs some work only when a test fails, which I accept.

One constraint remains: build/moxel leaves a .lst file beside its program, so two simultaneous runs of the same program would write the same listing. The criteria programs are distinct, the two anova pairs share no program, and the profile programs differ. I state the rule in the helper's comment. I also assume that build/moxel keeps no other shared files outside the folder and its settings, which still has to be checked against the program itself.

The bounded-fit test breaks that rule as written, because both fits are called puromycin_plain.mxl. I write the program without bounds as unbounded.mxl and keep the constrained one under its present name. The test takes its figures from standard output, so a different file name does not affect the comparison. The fit without bounds is still asserted first, then the bounded one.

runArgs stays, with the same signature, and becomes a batch of one. Its callers still get status, out and err, and still wait for the run to end before they continue. Apart from the status of a run ended by a signal, the only visible difference for them is that the files in the folder are called stdout0.txt and stderr0.txt, and the settings folder config0. Calling it twice in one folder overwrites those files, just as it overwrites stdout.txt today.

The new risk is that results are mixed up, so I want a test for exactly that. It runs a -compare with a single file beside a normal -run of puromycin_plain.mxl. The first must give status 2 and an error text that starts with the message about needing two or more program files. The second must give status 0, contain the parameter table and carry none of that message. If the statuses or files were swapped or shared, at least one of these checks would fail. I do not assert on elapsed time, because that would depend on the load of the machine and make the test unreliable.

@@ -3,8 +3,6 @@
 // tests/data/inference with the script that made them, and the exit status and notes of
 // fits that are doubtful.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -46,26 +44,58 @@
     return folder;
 }
 
+// build/moxel once for each argument list, all at the same time in folder; the results come in the
+// order of the lists. A run writes PROGRAM.lst beside its program, so no two lists may name the
+// same program.
+std::vector<MoxelRun> runTogether(const std::string& folder, const std::vector<std::vector<std::string>>& argLists)
+{
+    std::string command = "cd '" + folder + "' || exit 1\n";
+    for (size_t i = 0; i < argLists.size(); ++i) {
+        // XDG_CONFIG_HOME points into the folder, so any settings the binary reads or writes stay
+        // there; the folder and each argument are wrapped in single quotes for the shell. The
+        // position keeps the settings and output files of the runs apart.
+        const std::string id = std::to_string(i);
+        command += "(XDG_CONFIG_HOME='" + folder + "/config" + id + "' '" MOXEL_BINARY "'";
+        for (const std::string& arg : argLists[i])
+            command += " '" + arg + "'";
+        // Output goes to files in the folder and stdin comes from /dev/null, so the binary cannot
+        // block waiting for input.
+        command += " >stdout" + id + ".txt 2>stderr" + id + ".txt </dev/null; echo $? >status" + id + ".txt) &\n";
+    }
+    // A plain wait returns 0 once every run has ended, whatever their statuses.
+    command += "wait\n";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::vector<MoxelRun> runs(argLists.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string id = std::to_string(i);
+        // The shell gives a run ended by a signal a status above 128, and a run without a status
+        // file gets -1; neither matches any of the expected statuses.
+        const std::string status = readTextFile(folder + "/status" + id + ".txt");
+        runs[i].status = status.empty() ? -1 : std::atoi(status.c_str());
+        runs[i].out = readTextFile(folder + "/stdout" + id + ".txt");
+        runs[i].err = readTextFile(folder + "/stderr" + id + ".txt");
+        runs[i].folder = folder;
+    }
+    return runs;
+}
+
 // build/moxel with these arguments in folder; the settings stay inside it.
 MoxelRun runArgs(const std::string& folder, const std::vector<std::string>& args)
 {
-    MoxelRun run;
-    run.folder = folder;
-    // XDG_CONFIG_HOME points into the folder, so any settings the binary reads or writes stay
-    // there; the folder and each argument are wrapped in single quotes for the shell.
-    std::string command = "cd '" + folder + "' && XDG_CONFIG_HOME='" + folder + "/config' '" MOXEL_BINARY "'";
-    for (const std::string& arg : args)
-        command += " '" + arg + "'";
-    // Output goes to files in the folder and stdin comes from /dev/null, so the binary cannot
-    // block waiting for input.
-    command += " >stdout.txt 2>stderr.txt </dev/null";
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status; a run ended by a signal maps to -1, which matches none of
-    // the expected statuses.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = readTextFile(folder + "/stdout.txt");
-    run.err = readTextFile(folder + "/stderr.txt");
-    return run;
+    return runTogether(folder, {args}).front();
+}
+
+TEST(RunTogether, KeepsTheRunsApart)
+{
+    // A refused command line beside a good fit: each keeps its own status and output.
+    const std::vector<MoxelRun> runs =
+        runTogether(caseFolder(), {{"-compare", "dnase_plain.mxl"}, {"-run", "puromycin_plain.mxl"}});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].status, 2);
+    EXPECT_EQ(runs[0].err.rfind("-compare needs two or more program files", 0), 0u) << runs[0].err;
+    EXPECT_EQ(runs[1].status, 0) << runs[1].err;
+    EXPECT_NE(runs[1].out.find("Calculated Parameter Values"), std::string::npos) << runs[1].out;
+    EXPECT_EQ(runs[1].err.find("-compare needs"), std::string::npos) << runs[1].err;
 }
 
 // The number after "label = " in text.
@@ -108,11 +138,17 @@
         {"puromycin_plain", 12, 3}, {"puromycin_relative", 12, 3}, {"puromycin_hill", 12, 4},
         {"dnase_plain", 16, 4},     {"dnase_relative", 16, 4},     {"dnase_four", 16, 5},
     };
-    // One folder serves all six runs; each run leaves its .lst file beside its program.
+    // One folder serves all six runs, made at the same time; each run leaves its .lst file beside
+    // its program.
     const std::string folder = caseFolder();
-    for (const auto& c : cases) {
+    std::vector<std::vector<std::string>> argLists;
+    for (const auto& c : cases)
+        argLists.push_back({"-run", std::string(c.name) + ".mxl"});
+    const std::vector<MoxelRun> runs = runTogether(folder, argLists);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const MoxelRun& run = runs[i];
         SCOPED_TRACE(c.name);
-        const MoxelRun run = runArgs(folder, {"-run", std::string(c.name) + ".mxl"});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         // at() throws on a missing key, which fails the test rather than reading past the table.
         const std::vector<double>& r = reference.at(std::string(c.name) + " criteria");
@@ -152,10 +188,15 @@
         const char* small;
         const char* large;
     } pairs[] = {{"puromycin_plain", "puromycin_hill"}, {"dnase_plain", "dnase_four"}};
-    for (const auto& pair : pairs) {
+    // The pairs have no program in common, so both comparisons run at the same time.
+    std::vector<std::vector<std::string>> argLists;
+    for (const auto& pair : pairs)
+        argLists.push_back({"-compare", std::string(pair.small) + ".mxl", std::string(pair.large) + ".mxl"});
+    const std::vector<MoxelRun> runs = runTogether(folder, argLists);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& pair = pairs[i];
+        const MoxelRun& run = runs[i];
         SCOPED_TRACE(pair.small);
-        const MoxelRun run = runArgs(folder, {"-compare", std::string(pair.small) + ".mxl",
-                                              std::string(pair.large) + ".mxl"});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         // Entries 1 and 2 of the anova row are F and its probability; entry 0 is not read.
         const std::vector<double>& anova = reference.at(std::string(pair.small) + "+" + pair.large + " anova");
@@ -275,10 +316,16 @@
         int p;
     } cases[] = {{"puromycin_plain", 2}, {"dnase_plain", 3}};
     const std::string folder = caseFolder();
+    std::vector<std::vector<std::string>> argLists;
     for (const auto& c : cases) {
+        writeWithStatements(folder, c.name, "PROFILE;\n");
+        argLists.push_back({"-run", std::string(c.name) + ".mxl"});
+    }
+    const std::vector<MoxelRun> runs = runTogether(folder, argLists);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const MoxelRun& run = runs[i];
         SCOPED_TRACE(c.name);
-        writeWithStatements(folder, c.name, "PROFILE;\n");
-        const MoxelRun run = runArgs(folder, {"-run", std::string(c.name) + ".mxl"});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const std::vector<std::string> lines = splitLines(readTextFile(folder + "/" + c.name + ".lst"));
         // If the heading is absent, k ends at lines.size() and the assertion below fails.
@@ -418,14 +465,18 @@
 TEST(BoundedFit, NoBoundActiveGivesTheUnboundedStatistics)
 {
     const std::string folder = caseFolder();
-    const MoxelRun free = runArgs(folder, {"-run", "puromycin_plain.mxl"});
-    ASSERT_EQ(free.status, 0) << free.out;
-    const std::map<std::string, double> unbounded = standardErrors(free.out);
+    // The program without bounds gets a name of its own, so that both fits can run at the same time.
+    writeTextFile(folder + "/unbounded.mxl", readTextFile(DATA_DIR + "puromycin_plain.mxl"));
     // Both ranges contain the free fit's values, so no bound should be active; the DERIVED line
     // makes the listing print the derived-quantities block checked below.
     writeWithStatements(folder, "puromycin_plain", "CONSTRAIN K = 0.01, 1;\nCONSTRAIN Vm = 0, 1000;\n"
                                                    "DERIVED half = K / 2;\n");
-    const MoxelRun run = runArgs(folder, {"-run", "puromycin_plain.mxl"});
+    const std::vector<MoxelRun> runs =
+        runTogether(folder, {{"-run", "unbounded.mxl"}, {"-run", "puromycin_plain.mxl"}});
+    const MoxelRun& free = runs[0];
+    ASSERT_EQ(free.status, 0) << free.out;
+    const std::map<std::string, double> unbounded = standardErrors(free.out);
+    const MoxelRun& run = runs[1];
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("No bound is active at the solution: the statistics are those of the fit without "
                            "bounds.\n"),
